The screen tests let some wrong limits through. A window centred on only one maximum edge, a share just under 35 %, and a target screen that is too narrow are not checked. Cover these three situations, so that an error on one axis or a slightly lowered limit fails.

CentreOnMaxEdges puts the window's centre at 1000, 1000 on a screen that ends at 1000 in both directions. Rect::contains excludes a point as soon as one axis is out of range, and isWindow probably relies on it. If the x comparison wrongly became inclusive, the y comparison would still reject this centre, and the reverse holds as well. The case therefore passes with either single mistake, although it looks as if it guards both edges.

The centre has to sit on one maximum edge while the other axis stays strictly inside. That alone is not enough, because a window halfway over an edge easily has 35 % of its area on the screen and then counts anyway. The window must hang over the other edge too. The window 900, 940, 200, 100 has its centre at 1000, 990 and 100 * 60 of its 20000 square points inside, which is 30 %, so the expected result is false. With an inclusive x comparison it would be true. The window 890, 950, 200, 100 does the same for y with 27.5 %. I keep the corner case, since it is still a valid check.

ShareOfExactly35Percent shows that 35 % is enough, but it cannot notice a limit that has dropped to 34 %, because 35 % passes that limit too. Moving the screen's left edge from 65 to 66 leaves 34 of 100 points inside with the centre at x 50 still outside, so the answer must be false.

translatedFrame has the same kind of hole. A side of 100 points on either screen is meant to yield the whole target, yet the cases cover a narrow source, a low source and a low target, and no narrow target. For a target of 100 by 800 the result should be the target itself. Without a check on the target's width, the 50 by 50 frame would probably come out with the minimum height of 180 instead of 800, so the new case tells the two apart. These are expectations about existing behaviour, so LayoutResolver itself needs no change.

@@ -34,9 +34,16 @@
         {"ZeroHeight", {100, 100, 200, 0}, {0, 0, 1000, 1000}, false},
         // Centre on the maximum corner is outside; the quarter inside is below 35 %.
         {"CentreOnMaxEdges", {900, 950, 200, 100}, {0, 0, 1000, 1000}, false},
+        // At the corner either axis alone rules the centre out. Here the other axis is inside, so
+        // each maximum edge has to do it by itself. The share stays below 35 %: 100 * 60 of 20000
+        // is 30 %, and 110 * 50 of 20000 is 27.5 %.
+        {"CentreOnMaxXOnly", {900, 940, 200, 100}, {0, 0, 1000, 1000}, false},
+        {"CentreOnMaxYOnly", {890, 950, 200, 100}, {0, 0, 1000, 1000}, false},
         {"CentreOnMinEdges", {-100, -50, 200, 100}, {0, 0, 1000, 1000}, true},
         {"Disjoint", {2000, 0, 100, 100}, {0, 0, 1000, 1000}, false},
+        // The centre at x 50 is outside in both cases, so only the share decides.
         {"ShareOfExactly35Percent", {0, 0, 100, 100}, {65, 0, 1000, 1000}, true},
+        {"ShareOf34Percent", {0, 0, 100, 100}, {66, 0, 1000, 1000}, false},
         {"NegativeSizeReadStandardised", {800, 600, -800, -600}, {500, 0, 1000, 1000}, true},
         {"ScreenLeftOfPrimary", {-1000, 100, 400, 300}, {-1440, 0, 1440, 900}, true},
     };
@@ -61,6 +68,10 @@
         Rect out;
     } cases[] = {
         {"SourceTooNarrow", {0, 0, 50, 50}, {0, 0, 100, 800}, right, 180, right},
+        // One short side is enough, so width and height of the target are tried separately. The
+        // minimum height of 180 is less than 800, so a frame that was merely raised to the
+        // minimum sizes would not fill the narrow target.
+        {"TargetTooNarrow", {0, 0, 50, 50}, source, {1000, 0, 100, 800}, 180, {1000, 0, 100, 800}},
         {"TargetTooLow", {0, 0, 50, 50}, source, {1000, 0, 1000, 100}, 180, {1000, 0, 1000, 100}},
         {"SourceTooLow", {0, 0, 50, 50}, {0, 0, 1000, 100}, right, 180, right},
         {"Proportional", {250, 200, 500, 400}, source, wide, 180, {1500, 250, 1000, 500}},
